The test that checks whether opening the app from a reminder is reported searches the raw event journal itself. It filters by type and name, keeps its own counter and runs an expectation inside the loop, so a comment has to explain why the count sits outside. Make the test state directly that exactly one such event is sent, and with which parameters, without weakening what it checks.

OpeningFromAReminderIsReported takes run.events, a reference to the whole journal, and walks it by hand. For each entry it compares "type" with "analytics" and "name" with "n_o", raises the counter opened, and compares "params" in the same branch. Because an expectation inside a loop passes when the loop finds no match, a second expectation on opened has to follow, with a comment to justify it. The fact under test is small: one "n_o" event, carrying "vl" set to "reminder". Most of the body is about how the journal is laid out.

I want that layout to be known in ShellApp, which already owns the env and hands out the journal. A member function SentAnalytics takes an event name and returns the parameters of the matching events, in journal order. LogCapture already offers Of, which selects events by type, so only the comparison by name remains to be written. Calling Of directly in the test would remove the comparison of "type", but it would leave the name filter, the counter and the expectation inside the loop, which are the awkward part. The events member then has no purpose in the fixture, so I replace it with the function. The comment above env names both e and events as references obtained from env, so it has to speak of e alone. The reason for declaring env first still holds, because e is initialised from env.E().

With one "n_o" event whose parameters are {"vl": "reminder"}, the present loop raises opened to 1 and both expectations pass. SentAnalytics("n_o") returns a vector of one element for the same journal, so the size check and the comparison of sent[0] pass as well. With no "n_o" event, the branch inside the present loop is never entered and only the final expectation fails, with opened at 0. In the new form the vector is empty and the size check fails with 0 against 1.

The size check must be an ASSERT_EQ, because sent[0] on an empty vector is undefined behaviour. This makes one difference in a failing run: if two such events were sent, the present test compares the parameters of both and then fails on the count, whereas the new test stops at the count. It fails in either case, so no check becomes looser. A single event with wrong parameters still fails on the comparison, which uses the same expected JSON value as before.

The function returns copies, so the result shows the journal at the moment of the call, while events was a live view. That is enough here, because the test only reads after ShellApp has been constructed, and the constructor already steps one frame. Like the present loop, the function reads "name" from each analytics event through a const object, so it relies on that key being there exactly as the test does today. No further case is needed, since the existing test exercises the function and pins both the count and the parameters.

@@ -59,13 +59,20 @@
     root->CreateChild("AppController")->AddComponent<AppController>();
     e.Step(1 / 60.f);
   }
-  // Declared first because e and events below are references obtained from it, and members are
-  // initialised in the order of their declaration.
+  // The parameters of each analytics event of that name written so far, in order. One element
+  // stands for one event, so the size of the result is how often it was sent.
+  std::vector<nlohmann::json> SentAnalytics(const std::string& name) const {
+    std::vector<nlohmann::json> params;
+    for (const auto& ev : env.Log().Of("analytics"))
+      if (ev["name"] == name) params.push_back(ev["params"]);
+    return params;
+  }
+  // Declared first because e below is a reference obtained from it, and members are initialised
+  // in the order of their declaration.
   popride::test::GameEnv env{
       {.seed = 0, .camera = "", .recordAudio = false, .store = false, .quietInfo = true}};
   engine::Engine& e = env.E();
   int published = 0;
-  const std::vector<nlohmann::json>& events = env.Log().Events();
 };
 
 TEST(Reminders, ScheduledOnceAtTheFirstLobbyShowingOfARun) {
@@ -81,15 +88,11 @@
 
 TEST(Reminders, OpeningFromAReminderIsReported) {
   ShellApp run("reminder");
-  int opened = 0;
-  for (auto& ev : run.events)
-    if (ev["type"] == "analytics" && ev["name"] == "n_o") {
-      ++opened;
-      EXPECT_EQ(ev["params"], (nlohmann::json{{"vl", "reminder"}}));
-    }
-  // Counted outside the loop, since the check inside it would also pass if no such event had been
-  // sent.
-  EXPECT_EQ(opened, 1);
+  const std::vector<nlohmann::json> sent = run.SentAnalytics("n_o");
+  // The test stops here on a wrong count, since there is no first element to read when no such
+  // event was sent.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (nlohmann::json{{"vl", "reminder"}}));
 }
 
 TEST(PrivacyPage, ThePageIsFoundAmongTheGamesFilesAndNeverOutsideThem) {
